When someone other than root replaces a file that belongs to another user, the new file loses the old file's group, even if that person is a member of it. In shared folders, colleagues then lose their group access. Keep the group wherever the system allows it.

In the replacing branch, create compares the new file's owner and group with those of the old file. If either differs, it makes one fchown call with both old.st_uid and old.st_gid, and it ignores the result. The system treats that call as a whole: an ordinary user may not give a file away, so a different st_uid makes the call fail and the group is not changed either. The existing comment accepts that the owner stays ours, but the group is lost along with it, although an owner may normally hand a file to any group they belong to.

Suppose the process runs as uid 1000 with primary group 1000, is also a member of group 2000, and replaces a file owned by 1001:2000 with mode 0664. In an ordinary folder the temporary file starts as 1000:1000. Today fchown(1001, 2000) fails, and fchmod then sets 0664, so the result is 1000:1000 and the members of group 2000 can no longer write to it through their group. With the change, a second fchown that leaves the owner alone and asks only for group 2000 succeeds, and the result is 1000:2000 with mode 0664. For root, the first call still sets 1001:2000, and no second call follows.

I keep the combined call first, because it is the only one that can restore the owner, and I fall back to the group only when that call fails and the groups differ. Always making two separate calls would also work, but it would cost root an extra system call for each replaced file. The steps move into a small helper, so that create does not gain another level of nesting. The fallback must stay ahead of fchmod, because any fchown can clear the set-user-ID and set-group-ID bits.

A failure of the fallback is still ignored: a user outside group 2000 ends up with 1000:1000 as before, and the replacement goes ahead. If only the group differs, the first call already covers the case, and a retry after its failure is harmless. File copies pass false for takeOldMode, so they should probably be unaffected, which is worth checking. A test should pin down the resulting st_gid and mode when the old file has another owner and a supplementary group of the user. That setup needs privileges, so the test probably has to be skipped where they are missing.

@@ -34,6 +34,19 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the
+// system allows. Only root may give a file away; for others a different owner
+// stays ours, but a group they belong to can still be kept, so it is then
+// tried alone.
+void takeOwnerAndGroup(int fd, const struct stat &old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+    return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 
 std::string temporaryName() {
@@ -89,11 +102,7 @@
     return Error::fromErrno(errno, temp.path_);
 
   if (replacing) {
-    struct stat made {};
-    // Only root may give a file away; for others a different owner stays ours.
-    if (::fstat(temp.fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-      [[maybe_unused]] const int ignored = ::fchown(temp.fd_, old.st_uid, old.st_gid);
-    }
+    takeOwnerAndGroup(temp.fd_, old);
     // After fchown, which clears set-user-ID and set-group-ID bits.
     if (::fchmod(temp.fd_, old.st_mode & 07777) != 0)
       return Error::fromErrno(errno, temp.path_);
